Jackpot alerts pop up as a toast even while the user is in the tutorial, where a message about someone else's win distracts from the step being taught. Alerts that arrive on the tutorial scene should wait and appear once the user reaches the main menu or room selection. A long tutorial should not end in a long run of old news, so a few of the latest alerts are enough. Users who have switched these alerts off must not get them later either. The jackpot value should still be emptied as soon as the alert arrives, and alerts on other scenes should behave as today.

`OnJackpotAlert` makes one decision today: if `GetShowJackpotWinNotif()` is not 0 it returns, otherwise it queues a toast with the message and calls `ResetJackpot`. The active scene plays no part in it, so an alert that arrives during the tutorial is queued just as it would be in the lobby. The tutorial is the one scene where the user is being led through steps, so a toast about another player's win is least welcome there.

Dropping the alert on that scene would be the shortest answer, but it loses news the user has asked for by leaving the preference on. I prefer to hold the message and show it at the next calm moment. That moment already exists: the main menu and the room selection both call `CheckSceneReason`, which is where something left over from an earlier scene is presented. Using that call means no caller has to learn a new operation.

The held messages need somewhere to live. A member of `GameState` would be natural, but it would change the class declaration for a detail that no other part should touch. The file already keeps `g_live` and `g_liveStore` at file scope for the one live session, so a small queue beside them fits. Unlike those two pointers, it is needed only where messages are handled and scenes start, which is the main thread, so it takes no part in the `g_liveMutex` arrangement, and its comment should say so.

State at file scope outlives the object, so `OnDestroy` has to empty the queue. Otherwise a session state created later in the same process, which is probably what happens between test cases, would show alerts collected by its predecessor. The right place is inside the existing `g_live == this` check: if a successor has already registered, the pointers are left alone there, and the queue should be left alone for the same reason.

The queue needs a bound. Someone may leave the tutorial open for a long time, and a dozen toasts in a row on the main menu would be worse than the interruption I am removing. I keep at most three and let the oldest give way, since the latest wins are the most relevant. If alerts A, B, C and D arrive during the tutorial, today four toasts are queued there. With the bound, none is queued there, A is discarded when D arrives, and the menu queues B, C and D in that order.

`ResetJackpot` must stay tied to the arrival of the alert and not move with the toast. The alert means that the jackpot has just been won, so the known value has to be emptied at once, whether the text is shown or held. Repeating the reset when the held text finally appears would be wrong, because the jackpot may have started to grow again by then. Suppose the stored value is 500 when an alert arrives in the tutorial, and a later update has raised it to 40 before the menu opens. The reset runs once, at arrival, and showing the text leaves the 40 alone.

The preference is worth checking twice. At arrival the present rule stays: with alerts switched off, the method returns before anything is queued, held or reset. When held alerts are due I check again, because the setting may have changed in between, and a user who has just switched alerts off should not get three of them. In that case the messages are discarded, not kept for a later change of mind. Both checks share one small helper, so the meaning of 0 is written in one place.

In `CheckSceneReason` the held alerts go first, ahead of the `showSpecialOffer` branch. That branch returns early, so placing them after it would postpone the alerts whenever an offer is fetched. They do not compete with the offer or the reason dialog, because a toast goes through its own queue. I also skip the release while the tutorial is still the active scene, so that a call made from there cannot undo the holding.

With nothing held, `CheckSceneReason` should do no more than it does now. The release therefore returns on an empty queue before it reads the preferences, which matters if a caller runs without a settings store. It also moves the messages out of the queue before passing them on, so each held alert is queued as a toast at most once, even if that call leads back here.

A test should deliver an alert on the tutorial scene and check that no toast is queued while the jackpot is emptied, then load the main menu, call `CheckSceneReason` and expect the toast exactly once. Further cases are four alerts leaving the last three in order, the preference switched off before the menu opens, and a session state destroyed with alerts pending. An alert on the main menu should still be queued at once.

@@ -8,7 +8,10 @@
  */
 #include "core/session/game_state.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -44,6 +47,30 @@
 // OnDestroy.
 const GameState* g_live = nullptr;
 engine::SettingsStore* g_liveStore = nullptr;
+
+// Jackpot alerts that arrived during the tutorial, oldest first, waiting for the next lobby scene.
+// Used on the main thread only, so the mutex above does not guard them.
+std::deque<std::string> g_heldAlerts;
+// A long tutorial must not end in a long run of old news: beyond this the oldest alert gives way.
+constexpr std::size_t kMaxHeldAlerts = 3;
+
+// The preference is 0 while the user wants the alerts.
+bool JackpotAlertsWanted() { return PlayerPreferences::Get().GetShowJackpotWinNotif() == 0; }
+
+void HoldAlert(const std::string& message) {
+    if (g_heldAlerts.size() >= kMaxHeldAlerts) g_heldAlerts.pop_front();
+    g_heldAlerts.push_back(message);
+}
+
+void ShowHeldAlerts() {
+    if (g_heldAlerts.empty()) return;
+    // Taken out before anything is shown, so no alert can appear twice.
+    std::deque<std::string> alerts;
+    alerts.swap(g_heldAlerts);
+    // Asked again here: alerts switched off since they arrived are discarded.
+    if (!JackpotAlertsWanted()) return;
+    for (const auto& message : alerts) SessionUi::QueueTopToast(message, false);
+}
 }  // namespace
 
 // The lock is held for the whole read, so OnDestroy cannot finish and let the object go while its
@@ -98,9 +125,10 @@
     if (!live_) return;
     slot.Release(*this);
     std::lock_guard lock(g_liveMutex);
-    // Clears the pointers only while they still belong to this object, so a successor that has
-    // already registered keeps its own.
+    // Clears the pointers and the held alerts only while they still belong to this object, so a
+    // successor that has already registered keeps its own.
     if (g_live == this) {
+        g_heldAlerts.clear();
         g_live = nullptr;
         g_liveStore = nullptr;
     }
@@ -349,6 +377,9 @@
 }
 
 void GameState::CheckSceneReason() {
+    // The lobby scenes call this, which makes it the moment for alerts held during the tutorial.
+    // They are toasts and go ahead of the offer, whose branch returns early.
+    if (ActiveScene() != Constants::TUTORIAL_SCENE) ShowHeldAlerts();
     // The offer takes the place of the text dialog. Its flag is cleared so that one exit fetches
     // one offer, and SceneReason stays for a later call.
     if (showSpecialOffer) {
@@ -411,8 +442,15 @@
 }
 
 void GameState::OnJackpotAlert(const Records::JackpotAlertResponse& r) {
-    if (PlayerPreferences::Get().GetShowJackpotWinNotif() != 0) return;  // alerts switched off
-    SessionUi::QueueTopToast(r.message, false);
+    if (!JackpotAlertsWanted()) return;  // alerts switched off
+    // A toast would distract from the tutorial's steps, so there the text waits for
+    // CheckSceneReason.
+    if (ActiveScene() == Constants::TUTORIAL_SCENE)
+        HoldAlert(r.message);
+    else
+        SessionUi::QueueTopToast(r.message, false);
+    // Done at arrival for a held alert too: by the time its text is shown, the jackpot may have
+    // grown again.
     ResetJackpot();
 }
 
